Credentials may come in an Authorization query parameter instead of the header, but a URL is a poor place for standard Base64. An unescaped "+" is read as a blank and dropped, so the password comes out wrong. The URL-safe form of Base64, with "-" and "_" for "+" and "/", does not help either, because both characters are skipped as stray.

Please accept URL-safe Base64 in the query parameter, alongside the standard form. There, "-" and "_" then count as digits and are no longer ignored. The Authorization header should be read exactly as it is today.

The step takes credentials from the Authorization header or, when that is absent or blank, from a query parameter whose name matches in any case. Both sources end up in the same `given` view, and `decode_base64` treats them alike. It keeps letters, digits, "+" and "/", stops at "=", and silently skips everything else. Skipping is a sensible tolerance for blanks and line breaks, but it also swallows "-" and "_", which are real digits in the URL-safe alphabet.

That matters for the query parameter because the query dictionary decodes "+" as a blank. A client that puts standard Base64 into a URL therefore has to write each "+" as "%2B". The usual remedy is the URL-safe alphabet, and here it fails without any hint: the decoder loses a digit, and the text after that point is shifted or cut short.

Take the user `ab` with the password `~~~`. The standard encoding of `ab:~~~` is `YWI6fn5+`, and the URL-safe one is `YWI6fn5-`. With `Authorization=Basic%20YWI6fn5-` in the query, the present loop skips the "-" and passes on `YWI6fn5`, which decodes to `ab:~~`. The password is one character short, so the login is presumably refused as a wrong password. With the new lines the "-" becomes "+", the decoder gets `YWI6fn5+`, and the result is `ab:~~~`. In the same way `YWI6Pz8_` currently yields `ab:??` and will yield `ab:???`.

I translate the two characters while the clean text is built, since that loop already decides what counts as a digit, and Beast's decoder then still sees only the standard alphabet. Translating the whole parameter value before the scheme check would need a second copy of the string and would also touch text that is not Base64. Missing padding, which is common in URL-safe text, needs no work: the loop never hands "=" to the decoder, and the output buffer already has room for a trailing partial quantum.

I limit the wider alphabet to the query parameter. The header has no trouble carrying "+" and "/", and a stray "-" or "_" there is skipped today, so accepting both everywhere would change what such a header decodes to for no gain. I also considered reading a blank inside the parameter as a lost "+". That is ambiguous, because blanks in the value are deliberately skipped and may come from wrapped Base64 or from a second blank after the scheme. Turning them into digits would break values that work now.

The decoder therefore has to know where the text came from. The lookup currently yields a view and a `found` flag, and a third loose variable set inside the nested loop would be easy to get out of step with them. I move the lookup into `find_credentials`, which returns the value together with its `Alphabet`, or nothing when neither source has credentials. The order stays the same: a non-blank header wins, the query is consulted only after that, and the first parameter whose name matches is taken. The query is still not decoded when the header is usable, so a malformed escape elsewhere in the URL raises no error in this step for such a request. The returned view points into the request, which outlives its use in the step.

One result does change for existing input: a query value containing "-" or "_" used to have them dropped and now has them decoded. Neither character belongs to standard Base64, so a correctly encoded standard value is unaffected. A value that mixes both alphabets also decodes, which seems harmless and spares me a guess at which alphabet was meant.

Tests should pin down that `YWI6fn5-` and `YWI6Pz8_` in the query log in an identity with the matching password, and that `YWI6fn5%2B` still does. The counterpart is the header: `Basic YWI6fn5-` there must still decode to `ab:~~`. A case with a blank header and a URL-safe query value would confirm that the alphabet follows the source actually used.

@@ -13,14 +13,23 @@
 namespace http {
 namespace {
 
-// Decodes Base64, skipping whatever lies outside its alphabet (blanks, line breaks, stray characters).
-std::string decode_base64(std::string_view text) {
+// The Base64 alphabets credentials may be written in. The URL-safe one has "-" and "_" in place of "+"
+// and "/", so that a query string carries the text without percent escapes.
+enum class Alphabet { standard, standard_or_url_safe };
+
+// Decodes Base64, skipping whatever lies outside `alphabet` (blanks, line breaks, stray characters).
+std::string decode_base64(std::string_view text, Alphabet alphabet) {
+    const bool url_safe = alphabet == Alphabet::standard_or_url_safe;
     std::string clean;
     clean.reserve(text.size());
     for (const char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
             c == '/')
             clean += c;
+        else if (url_safe && c == '-')
+            clean += '+';
+        else if (url_safe && c == '_')
+            clean += '/';
         else if (c == '=')
             break;
     }
@@ -52,6 +61,25 @@
 std::string_view right_path(std::string_view route_path) {
     const auto parameter = route_path.find("/:");
     return parameter == std::string_view::npos ? route_path : route_path.substr(0, parameter);
+}
+
+// The credentials as a request carries them (scheme and Base64), and the alphabet they may be written in.
+struct GivenCredentials {
+    std::string_view value; // points into the request
+    Alphabet alphabet;
+};
+
+// The Authorization header or, when it is absent or blank, the query parameter of that name (any case);
+// nothing when the request has neither. "+" is a blank in a query string, so the parameter may be in
+// URL-safe Base64 too.
+std::optional<GivenCredentials> find_credentials(const Request& request) {
+    const std::string_view header = request.header(texts::kAuthorizationHeader);
+    if (!text::trim(header, text::kControlBlanks).empty())
+        return GivenCredentials{header, Alphabet::standard};
+    for (const auto& [name, value] : request.query())
+        if (boost::beast::iequals(name, texts::kAuthorizationHeader))
+            return GivenCredentials{value, Alphabet::standard_or_url_safe};
+    return std::nullopt;
 }
 
 enum class Check { accepted, refused, needs_hash };
@@ -129,25 +157,15 @@
             response.send(401, text);
             if (watch.metrics) watch.metrics->failed_login();
         };
-        std::string_view given = request.header(texts::kAuthorizationHeader);
-        bool found = !text::trim(given, text::kControlBlanks).empty();
-        if (!found) {
-            for (const auto& [name, value] : request.query()) {
-                if (boost::beast::iequals(name, texts::kAuthorizationHeader)) {
-                    given = value;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const auto given = find_credentials(request);
+        if (!given) {
             unauthorized(texts::kAuthorizationNotFound);
             response.add_header(std::string(texts::kWwwAuthenticateHeader),
                                 std::string(texts::kWwwAuthenticate));
             return;
         }
         // The scheme in any case, then a blank.
-        const auto trimmed = text::trim(given, text::kControlBlanks);
+        const auto trimmed = text::trim(given->value, text::kControlBlanks);
         const auto scheme = texts::kBasicScheme.size();
         if (trimmed.size() <= scheme ||
             !boost::beast::iequals(trimmed.substr(0, scheme), texts::kBasicScheme) ||
@@ -155,7 +173,8 @@
             unauthorized(texts::kInvalidAuthorizationType);
             return;
         }
-        const auto pieces = split_credentials(text::to_valid_utf8(decode_base64(trimmed.substr(scheme + 1))));
+        const auto pieces = split_credentials(
+            text::to_valid_utf8(decode_base64(trimmed.substr(scheme + 1), given->alphabet)));
         if (pieces.size() < 2) {
             response.send(500, list_index_message(pieces.size()));
             return;
